Every image in the icon file is scaled down from one large picture, so the 16, 24 and 32 pixel images lose their thin lines, and a simpler drawing for those sizes cannot be supplied. `nolt-make-icon SOURCE.png OUT.ico` should also accept smaller square pictures after `OUT.ico`. Each image should then come from the smallest picture that is at least as wide as it. A smaller picture that is not square, is 256 px or wider, or would serve no icon size should be refused by name with exit code 1. The two-argument command must keep producing the same icon.

The tool takes exactly one picture today. `main` rejects any `argc` other than 3, reads `argv[1]`, and passes that single image to `shrink` once for each entry of `ICON_SIZES`. The 16 pixel image therefore comes from the same drawing as the 256 pixel image, and the command line has no place for a second drawing.

This matters because of the ratio between the sizes. In `shrink_axis`, `scale` is the number of source pixels per output pixel. With a 1024 px source and an output of 16, `scale` is 64, so one output pixel averages a block of 64 by 64 source pixels. A white line on black that is 32 source pixels wide and lies inside one such block covers half of it, so it averages to about 128 instead of 255. The filter is doing its job here, since a detail of half an output pixel cannot be shown at full strength. The remedy is a simpler drawing for the small sizes, not a different filter.

I want to accept additional pictures and choose one for each icon size. The rule is to take the narrowest picture that is at least as wide as the size. Nothing is then ever enlarged, and each image starts from the drawing closest to its final size. With a 1024 px source and one 32 px picture, the sizes 16, 24 and 32 come from the small picture, and 48, 64, 128 and 256 come from the source. Under the present code the same command has an `argc` of 4, so it prints the usage line and exits with 2.

A stricter rule would tie each additional picture to the one icon size that equals its width. That is easy to explain, but it would force somebody with a good 32 px drawing to supply 24 and 16 px versions as well, or else get those two from the large source again. With the narrowest-sufficient rule, one simplified drawing serves all the sizes below it, and an exact match still wins whenever one is supplied.

The additional pictures go after `OUT.ico`, not between the source and the output. `argv[1]` and `argv[2]` then keep the meaning they have now, and a build rule that already calls the tool only needs arguments appended. This order also fails safely in one likely mistake. If someone puts a small picture second and the new output name third, the tool tries to read the output name as a PNG, and that read should fail before anything is written over the small picture.

The source keeps its special role. It must be square and at least 256 px, and I keep the existing message for that case word for word. An additional picture must be square and less than 256 px wide. With that upper limit, no additional picture can compete for the 256 image, so the source is always used at least once. It also gives the choice a safe default: index 0 is wide enough for every size, so the search can start there and needs no case for "nothing found".

Some pictures can pass those checks and still be useless. An 8 px picture is too narrow for every size. If both a 32 px and a 40 px picture are given, the 40 px one serves nothing, because no icon size lies above 32 and up to 40. Two pictures of the same width are the third case: the comparison is strict, so the earlier one wins and the later one is never chosen. Dropping such a file silently would leave its author wondering why the icon looks wrong, so I refuse it and name its path.

All three cases can share one check. After the choice is made, every picture's index must appear in the list of chosen indices. This is simpler than separate tests for a minimum width, for duplicates and for gaps between sizes, and it stays correct if `ICON_SIZES` changes. A 40 px picture on its own remains acceptable, because it is the narrowest picture that suffices for 16, 24 and 32.

The choice has to be complete before any image is encoded, because whether a picture is used is only known once all sizes have been considered. `choose_pictures` therefore returns one index per size, in table order, and the encoding loop then walks the same indices. The directory entries take their width and height from `ICON_SIZES[i]`, so the images must still be pushed in that order, and they are. The comment beside those entries should say that this holds whichever picture an image came from.

A picture whose width equals the icon size should go through the same scaling code. In that case `scale` is 1 and each output pixel covers exactly one source pixel, so the filter has nothing to blend. I considered returning the picture directly when the widths match, but a 256 px source already takes the normal path for the largest image. A shortcut could change what the existing two-argument command produces, for instance in the hidden colour of fully transparent pixels. A remark beside `scale` is enough.

Reading the pictures moves into `read_pictures`, which returns `std::expected` with a string error, the same shape that `read_png` has. `main` can then print every failure with its usual prefix and return 1. An error from `read_png` is passed on unchanged. It probably names the file, which matters more once there are several inputs, and that is worth checking. The messages for additional pictures start with the path, because without it the user could not tell which argument is at fault.

The two-argument command should behave as before. Only the source is read, the same square and 256 px condition applies, every chosen index is 0, and each size is shrunk directly from the source. Fewer than two arguments still leads to the usage text and exit code 2, although that text now shows the optional pictures. The one call whose outcome differs is a call with more than two arguments, which used to be an error.

Some things stay deliberately small. The additional pictures may come in any order, because the choice depends only on their widths, except that position decides between equal widths. Every picture is held in memory until the icon is built, which is cheap, since each additional one is below 256 by 256 pixels. The file keeps seven images whatever is supplied.

A test should pin down the choice by colour. With a solid red 256 px source and a solid blue 32 px picture, the images for 16, 24 and 32 should decode to blue and the other four to red. Adding a 16 px green picture should turn only the 16 pixel image green, whichever order the two small ones come in. The refusals need cases for a picture that is not square, one of 256 px, one of 8 px, a 40 px one beside a 32 px one, and a repeated width, each with exit code 1 and no output written. Finally, the two-argument output should be compared byte for byte with what the tool produces now.

@@ -1,10 +1,14 @@
 // Makes the program's icon file: seven PNG images of 16 to 256 pixels square, scaled down from
-// one square source picture.
-//   nolt-make-icon SOURCE.png OUT.ico
+// one square source picture. Smaller square pictures, drawn for the small sizes, may follow the
+// output file. Each image is made from the smallest picture that is at least as wide as it.
+//   nolt-make-icon SOURCE.png OUT.ico [SMALLER.png ...]
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codegen.hpp"
@@ -15,6 +19,35 @@
 // The directory entries written in main take their width and height from this table, using the
 // same index as the images.
 constexpr int ICON_SIZES[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr std::uint32_t LARGEST_SIZE = 256;
+
+// One input picture, with its path for messages.
+struct Picture {
+  std::string path;
+  embed::Image image;
+};
+
+// Reads the source and then the smaller pictures, in argument order, so the source has index 0.
+// The source must reach the largest icon size, because nothing is ever enlarged. The others must
+// stay below it, so the largest image always comes from the source.
+std::expected<std::vector<Picture>, std::string> read_pictures(int argc, char** argv) {
+  std::vector<Picture> pictures;
+  for (int a = 1; a < argc; ++a) {
+    if (a == 2) continue;  // OUT.ico
+    auto image = embed::read_png(argv[a]);
+    if (!image) return std::unexpected(image.error());
+    bool square = image->width == image->height;
+    if (a == 1 && (!square || image->width < LARGEST_SIZE)) {
+      return std::unexpected(std::string("the source must be square and at least 256 px"));
+    }
+    if (a > 1 && (!square || image->width >= LARGEST_SIZE)) {
+      return std::unexpected(std::string(argv[a]) +
+                             ": a smaller picture must be square and less than 256 px");
+    }
+    pictures.push_back({argv[a], std::move(*image)});
+  }
+  return pictures;
+}
 
 // Box filter over premultiplied colour, one axis at a time, so edges of transparent areas keep
 // their colour instead of darkening.
@@ -22,6 +55,7 @@
                                 std::uint32_t other, std::uint32_t out_length, bool along_x) {
   std::vector<double> out(static_cast<std::size_t>(out_length) * other * 4, 0.0);
   // scale is the number of source pixels per output pixel: shrinking 256 to 48 gives 5.333.
+  // A picture that already has the wanted size gives 1, so each pixel is taken over alone.
   double scale = static_cast<double>(in_length) / out_length;
   for (std::uint32_t o = 0; o < out_length; ++o) {
     double begin = o * scale;
@@ -74,6 +108,24 @@
   return out;
 }
 
+// Returns the index of the picture to use for each icon size, in table order: the narrowest one
+// that is at least as wide as the size. Of two equally wide pictures, the earlier one is used.
+std::vector<std::size_t> choose_pictures(const std::vector<Picture>& pictures) {
+  std::vector<std::size_t> chosen;
+  for (int size : ICON_SIZES) {
+    // The source is wide enough for every size, so the search starts from it.
+    std::size_t best = 0;
+    for (std::size_t p = 1; p < pictures.size(); ++p) {
+      std::uint32_t width = pictures[p].image.width;
+      if (width >= static_cast<std::uint32_t>(size) && width < pictures[best].image.width) {
+        best = p;
+      }
+    }
+    chosen.push_back(best);
+  }
+  return chosen;
+}
+
 // Values are written little-endian, least significant byte first, as ICO headers store them.
 void put16(std::string& out, unsigned value) {
   out += static_cast<char>(value & 0xff);
@@ -88,25 +140,30 @@
 
 // Exit code 2 means wrong arguments, and 1 means any read, size, encoding or write failure.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: nolt-make-icon SOURCE.png OUT.ico\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: nolt-make-icon SOURCE.png OUT.ico [SMALLER.png ...]\n");
     return 2;
   }
-  auto source = embed::read_png(argv[1]);
-  if (!source) {
-    std::fprintf(stderr, "nolt-make-icon: %s\n", source.error().c_str());
+  auto pictures = read_pictures(argc, argv);
+  if (!pictures) {
+    std::fprintf(stderr, "nolt-make-icon: %s\n", pictures.error().c_str());
     return 1;
   }
-  // Every icon size is made by shrinking, and the largest is 256, so smaller or non-square sources
-  // are refused.
-  if (source->width != source->height || source->width < 256) {
-    std::fprintf(stderr, "nolt-make-icon: the source must be square and at least 256 px\n");
-    return 1;
+  auto chosen = choose_pictures(*pictures);
+  // A picture can be too narrow for every size, or another one can serve all the sizes it could.
+  // It is refused, because leaving it out silently would hide the mistake.
+  for (std::size_t p = 0; p < pictures->size(); ++p) {
+    if (std::find(chosen.begin(), chosen.end(), p) == chosen.end()) {
+      std::fprintf(stderr, "nolt-make-icon: %s: no icon size would be made from this picture\n",
+                   (*pictures)[p].path.c_str());
+      return 1;
+    }
   }
   std::vector<std::vector<unsigned char>> images;
-  // Each size is shrunk directly from the full source, not from the previous, smaller result.
-  for (int size : ICON_SIZES) {
-    auto png = embed::encode_png(shrink(*source, static_cast<std::uint32_t>(size)));
+  // Each size is shrunk directly from its chosen picture, not from the previous, smaller result.
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    const embed::Image& picture = (*pictures)[chosen[i]].image;
+    auto png = embed::encode_png(shrink(picture, static_cast<std::uint32_t>(ICON_SIZES[i])));
     if (!png) {
       std::fprintf(stderr, "nolt-make-icon: %s\n", png.error().c_str());
       return 1;
@@ -123,8 +180,8 @@
   // bytes.
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
-    // images[i] was made from ICON_SIZES[i], because the loop above pushed the images in table
-    // order.
+    // images[i] has the size ICON_SIZES[i], whichever picture it came from, because the loop above
+    // pushed the images in table order.
     out += static_cast<char>(ICON_SIZES[i] & 0xff);
     out += static_cast<char>(ICON_SIZES[i] & 0xff);
     out += '\0';  // no palette
